make_sounds can only write test1.wav and test2.wav; it cannot say whether the two files already in a data folder are what the current build would make. To find out, you have to write fresh copies somewhere else and compare them yourself, and a plain byte comparison does not show whether one sample is slightly off or the whole sound is different.

Please add `make_sounds --check <data folder>`. It should leave the folder untouched, report how each stale file differs on stderr, and exit with 0 only if both match. A plain `make_sounds <data folder>` should keep writing as it does today.

The program has one mode today. `main` accepts exactly one argument, treats it as the folder, and calls `Write` for test1.wav and then for test2.wav. The comment at the top says that the same build writes the same bytes every time, and that the tests compare the shipped files with a fresh run. The program therefore relies on a comparison that it offers no way to make. Anyone who changes a filter or a fade and wants to know whether the shipped files are now stale has to produce a second pair elsewhere and compare the two pairs by hand.

Running the tool on the real data folder is no substitute, because that replaces the files in question. Afterwards they match by construction, and whatever was wrong with them is gone. What is needed is a read-only mode that makes the same bytes in memory and holds them against what is on disk.

I want this as a `--check` flag in front of the folder. The folder then stays the last argument in both forms, so `main` can take it from `argv[argc - 1]`. The flag is recognised only when there are exactly two arguments and the first one is `--check`. A single argument is still a folder name, even if it is spelled `--check`, so no command line that works now changes its meaning. The usage text has to mention the flag, and that is the one existing message that becomes different.

For example, `make_sounds --check data` gives `argc` equal to 3 today, so the test `argc != 2` is true, the usage line is printed and the exit status is 2. With the flag in place, the same command goes on to the folder test and then to the comparison, and it exits with 0 or 1. By contrast, `make_sounds --verify data` has an unknown first word, so it still prints the usage line and returns 2.

In check mode the two results should not be joined the way the writing calls are. There, `&&` skips the second file once the first has failed, which is reasonable for writing. For a check it would hide a stale test2.wav behind a stale test1.wav and force a second run to discover it. I therefore call `Check` for each file, keep both results, and combine them only for the exit status. The writing branch keeps its `&&` and its order.

The sound data should come from the same expressions in both modes, `Wav(Hiss())` and `Wav(Pump())`. I build both strings once, ahead of the branch, so the checked bytes cannot drift from the written ones. A small consequence is that the pump sound is now computed even when writing test1.wav fails. That costs a little arithmetic and changes nothing that a caller can observe.

For reading, I ask for one byte more than the fresh data holds. That is enough to notice a file that is too long without loading whatever large file happens to bear the name. `gcount` then gives the length actually read. A file that cannot be opened, or one where the read itself fails, gets a "cannot read" message and counts as a failure. An ordinary short read sets only the end-of-file and fail bits, so testing `bad()` rather than the whole stream state keeps a truncated or empty file out of that branch. Such a file is reported as shorter instead.

A bare "differs" would be cheap, but it would leave the reader with the hardest part of the question. The sounds are built with library functions such as `std::exp` and `std::sin`, and another maths library may round the last digit differently, which could probably move a sample by one step. That is a very different finding from a file made by an older recipe. So when the length and the header agree, I count the samples that differ and report the largest difference. The status is still 1 in either case: the promise is about identical bytes, and a built-in tolerance would weaken it silently.

Suppose the fresh file has the bytes 0x10 0x00 for one sample and the shipped file has 0x11 0x00 there, with everything else equal. `SampleAt` gives 16 and 17, so the message says that 1 sample differs, by at most 1. The sign needs care as well. The bytes 0xFF 0xFF must be read as -1, so that against 0x00 0x00 the difference is 1 and not 65535. That is why the two bytes are joined as unsigned values and then converted to `std::int16_t`.

Sample counting makes sense only once the header is known to be the same, because a changed sample rate or channel count alters what the rest of the data means. `Check` therefore compares the first `kWavHeader` bytes before it looks at samples and gives a header mismatch its own message. The value 44 is the usual size of a plain PCM WAV header. It has to agree with what `Wav` puts ahead of the samples, which I should confirm when adding the constant. If it were wrong, the verdict would still be right, since whole-string equality is decided first, and only the explanation would suffer.

Exit status 1 covers a stale file, a missing file and, as now, an argument that is not a folder, while 2 remains for wrong usage. A separate status for unreadable files is possible, but the message on stderr already makes that distinction, and a script mostly needs to know whether the files are good.

A test should write into an empty folder and then expect `--check` on it to return 0 with no output. After that it can change the low byte of one sample and expect status 1, a count of 1 and the file bytes left as the test set them. Further cases worth pinning are a file cut short, a file with one byte appended, a changed header byte and a missing test1.wav. One more case should damage both files and require both names on stderr, since that is what the separate calls are for.

@@ -9,10 +9,16 @@
 //
 // The noise comes from a fixed-seed generator and every step is plain arithmetic, so the same
 // build writes the same bytes every time; the tests compare the shipped files with a fresh run.
+//
+//   make_sounds --check <data folder>
+//
+// writes nothing: it compares the two files already in the folder with a fresh run, says on
+// stderr how each stale one differs, and exits with 0 if both match, 1 if not.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +31,7 @@
 
 constexpr int kRate = 22050;  // samples per second
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kWavHeader = 44;  // bytes ahead of the first sample in a file from Wav()
 
 // xorshift32: white noise in [-1, 1), the same sequence on every machine.
 class Noise {
@@ -146,19 +153,69 @@
     return true;
 }
 
+// The 16-bit little-endian sample that starts at byte `at`.
+int SampleAt(const std::string& bytes, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// True if the file holds exactly `bytes`; otherwise says how it differs. Samples that are all
+// off by very little point to another maths library, large differences to an outdated file.
+bool Check(const fs::path& path, const std::string& bytes) {
+    // One byte more than expected is enough to notice a file that is too long.
+    std::string found(bytes.size() + 1, '\0');
+    std::ifstream f(path, std::ios::binary);
+    f.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!f.is_open() || f.bad()) {
+        std::fprintf(stderr, "make_sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(f.gcount()));
+    if (found == bytes) return true;
+
+    if (found.size() != bytes.size()) {
+        std::fprintf(stderr, "make_sounds: %s is %s than a fresh one\n", path.c_str(),
+                     found.size() < bytes.size() ? "shorter" : "longer");
+        return false;
+    }
+    if (found.compare(0, kWavHeader, bytes, 0, kWavHeader) != 0) {
+        std::fprintf(stderr, "make_sounds: %s has a different WAV header\n", path.c_str());
+        return false;
+    }
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t at = kWavHeader; at + 1 < bytes.size(); at += 2) {
+        const int off = std::abs(SampleAt(found, at) - SampleAt(bytes, at));
+        if (off != 0) ++differing;
+        largest = std::max(largest, off);
+    }
+    std::fprintf(stderr, "make_sounds: %s: %zu of %zu samples differ, by at most %d\n",
+                 path.c_str(), differing, (bytes.size() - kWavHeader) / 2, largest);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <data folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_sounds [--check] <data folder>\n");
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[argc - 1];
     if (!fs::is_directory(folder)) {
         std::fprintf(stderr, "make_sounds: %s is not a folder\n", folder.c_str());
         return 1;
     }
-    const bool ok = Write(folder / "test1.wav", Wav(Hiss())) &&
-                    Write(folder / "test2.wav", Wav(Pump()));
+    const std::string hiss = Wav(Hiss());
+    const std::string pump = Wav(Pump());
+    if (check) {
+        // Two separate calls, so that one run reports both files.
+        const bool hissOk = Check(folder / "test1.wav", hiss);
+        const bool pumpOk = Check(folder / "test2.wav", pump);
+        return hissOk && pumpOk ? 0 : 1;
+    }
+    const bool ok = Write(folder / "test1.wav", hiss) && Write(folder / "test2.wav", pump);
     return ok ? 0 : 1;
 }
